A list written right after an input's name is read badly. `v = [45, 52, 60] mph` for speeds in km/h is taken as 45, 52 and 60 km/h, and `y = 1, 2 and 3` is collected as a list without its name. Named bracketed lists, and named runs of three or more numbers for vector inputs, should reach that input in the unit its meaning states, or be noted and counted as unread if the unit does not fit. Named or not, lists should also convert tables (edge lists excepted), keep percentages where the meaning says percent, and not mistake the next input's name for a unit.

The gap starts in the `Group` case of `named_value`. Once the brackets parse as numbers, the function returns `engine::EngineValue(std::move(*list))` and nothing there looks at what follows the bracket. `read_named_values` then binds that value and marks only the name, the separator and the bracket as used. A unit written after the bracket is therefore neither applied nor reported, and the reader of the answer has no sign that anything was lost.

The code already knows how to do better for lists without a name. `list_for` takes the unit recorded in `s.list_units[r]`, compares it with the unit that `meaning_unit` finds in the input's meaning, and rescales the numbers. So the same list gets a correct treatment when it stands free in the sentence and a wrong one when the writer is more precise and names the input. That is the wrong way round.

A concrete case is an input `v` whose meaning is "spot speeds in km/h" and the text `v = [45, 52, 60] mph`. Under the present lines `v` is bound to 45, 52 and 60, which then count as km/h. With the conversion applied, the factor is 1.609344, and `v` becomes 72.42048, 83.685888 and 96.56064 after the rounding to 12 significant digits that the conversion already uses.

Runs without brackets have a different problem. `read_list_values` collects them and stores the position `p` and the numbers in `s.lists`, but not the input name in front of them. A number after the name of a vector input is probably declined by `named_value`, so `y = 1, 2 and 3` ends up in that collection. From there a single list is probably placed by order and shape, which means that it can reach an earlier list input `x` although the writer said `y`. I want the name to decide, so this run should be bound to `y` in the naming phase.

I considered recording the name beside each entry of `s.lists` and letting `give_lists` honour it. That would need another field in the reading state, which is declared elsewhere, and it would mix a settled question into code that weighs words. `read_named_values` already binds named values first, and `give_lists` skips inputs that are in `s.bound`. Reading named lists in that first phase fits the existing order without any change to the state.

The unit logic should exist once. I split `list_for` so that the comparison and conversion live in `in_meaning_unit`, which takes a list, an optional unit and an input. `list_for` keeps the shape check and delegates the rest, and `read_named_list` calls the same function. I do not add the shape check for named lists, because a named bracket is bound today whatever its nesting, and tightening that is a separate decision.

When the unit does not fit, the named list must not simply fall through. If its tokens stayed free, the list phase could pick the same bracket up and offer it to another input, against the name that is written in front of it. So `read_named_list` marks the tokens as used in either case. On a misfit it notes that the input is a list in a unit it does not take, and it adds one to `s.reading.unread`. A list in kg named for speeds in km/h thus leaves `v` without a value from that list, where today it would get the bare numbers.

Percentages need care, because routing named lists through the shared rule changes them. With no unit in the meaning, a dimensionless unit whose scale is not 1 is refused, so `w = [20, 30, 50] %` is now reported instead of being bound silently as 20, 30 and 50. An input whose meaning says "percent" should still take the numbers as written, whether or not `meaning_unit` can parse a unit from that wording. I therefore check for that word before the unit comparison, and the rule then holds for lists without a name as well.

Tables are the next edge case. The present loop hands each item of the list to `finite_number`, which presumably gives nothing for a row, so a matrix in a differing unit is refused. Now that named matrices pass through the same conversion, refusing them would be a poor answer. `scaled_list` follows the depth that `list_depth` reports and scales row by row. At the last level it still asks for a finite number, so a vector with a stray nested item is not converted. For a matrix of lengths in m, `[[1, 2], [3, 4]] km` becomes 1000, 2000, 3000 and 4000 in the same rows.

Edge lists have to stay out of this. Their rows probably open with the nodes that an edge joins, and multiplying a node number by a unit factor would damage the network. When a conversion would be needed for an `edges` input, `in_meaning_unit` gives nothing. When the written unit already has the scale of the meaning's unit, the list passes unchanged, because that test comes earlier. The bracketed network text that is not a list of numbers still goes to `named_value`, since `read_named_list` returns false when the bracket does not parse.

Looking for a unit after a named list brings a new hazard. In `t = [0, 1, 2] s = [3, 4, 5]` the letter `s` is the name of the next input, but read on its own it can also mean seconds. `list_unit_after` discards the unit when its last token is an input's symbol that opens a value. After a colon it does so only if what follows is not a word, so that `[1, 2, 3] m: what is ...` keeps its unit. The list phase has the same weakness where it calls `read_unit_after` directly, so both of its calls move to the new helper.

For runs I keep `number_run` and its rule that fewer than three numbers give no run. Two numbers after a name are more ambiguous, and lowering the limit is a choice of its own. Only `vector` inputs take a run by name, since a flat run cannot be a table or an edge list. Building the list and marking its tokens is now needed in two phases, so `take_run` does it for both.

Some small pieces follow from this. The lookup of an input by its symbol moves out of the loop in `read_named_values`, because `list_unit_after` needs the same test. The note that a symbol is given twice sits in `bind_named`, so a named list that repeats an input is reported just as any other named value is. The comment at the head of the file has to say that named lists belong to the first phase.

Tests should pin the `mph` example with brackets and as a run, and a procedure with two vector inputs where only the second is named. They should also cover a unit of the wrong kind, with its note and one unread value, and a list in percent both with and without "percent" in the meaning. A matrix in km for a meaning in m, an edge list in a differing unit, and the `t` and `s` example complete the set. A named bracket without a unit should still bind exactly the numbers written.

@@ -1,5 +1,6 @@
-// The value phases of a reading: values named with "=" or ":", lists
-// (bracketed, or runs of three numbers or more) given to the list inputs,
+// The value phases of a reading: values and lists named with "=" or ":",
+// the other lists (bracketed, or runs of three numbers or more) given to
+// the list inputs by the words before them, their order and their shape,
 // free numbers placed by the words around them, the choices the question
 // writes, and the inputs read with what is missing.
 #include <algorithm>
@@ -21,6 +22,19 @@
 constexpr float kNumberMargin = 1.5f;
 
 bool is_number_type(const std::string& type) { return type.empty() || type == "number" || type == "integer"; }
+
+// Whether token i is a name with something written after it: "v = 3", "v: 3".
+bool opens_value(const Tokens& t, size_t i) {
+  return i + 2 < t.size() && t[i].kind == TokenKind::Word && (t[i + 1].text == "=" || t[i + 1].text == ":");
+}
+
+// The input whose symbol reads `lower` in lower case, if any.
+const model::InputSpec* input_called(const ReadingState& s, std::string_view lower) {
+  for (const model::InputSpec& in : s.procedure.inputs) {
+    if (py::to_lower(in.symbol) == lower) return &in;
+  }
+  return nullptr;
+}
 
 // 1 for a list of numbers, 2 for a list of lists of numbers, measured along
 // first items.
@@ -53,27 +67,62 @@
   return u.value();
 }
 
-// List r as input `in` takes it: numbers written with a unit are put in the
+// The unit written after a list that ends at token `last`. The name that
+// opens the next value ("t = [0, 1, 2] s = [3, 4, 5]") is no unit.
+std::optional<StatedUnit> list_unit_after(const ReadingState& s, size_t last) {
+  const Tokens& t = s.tokens;
+  const std::optional<StatedUnit> unit = read_unit_after(t, last);
+  if (!unit) return std::nullopt;
+  const size_t end = last + unit->tokens;
+  if (!opens_value(t, end) || input_called(s, t[end].lower) == nullptr) return unit;
+  // "[1, 2, 3] m: what is ..." ends a clause; the colon names no value.
+  const bool named = t[end + 1].text == "=" || t[end + 2].kind != TokenKind::Word;
+  return named ? std::nullopt : unit;
+}
+
+// The numbers of a list `depth` levels deep times `factor`; nothing when an
+// item is not what its level asks for.
+std::optional<json::Value> scaled_list(const json::Value& list, double factor, int depth) {
+  json::Value out = json::Value::array();
+  for (const json::Value& item : list.items()) {
+    if (depth > 1) {
+      if (!item.is_array()) return std::nullopt;
+      std::optional<json::Value> row = scaled_list(item, factor, depth - 1);
+      if (!row) return std::nullopt;
+      out.push(std::move(*row));
+      continue;
+    }
+    const std::optional<double> x = finite_number(item);
+    if (!x) return std::nullopt;
+    out.push(json::Value::number(num::round_sig(*x * factor, 12)));
+  }
+  return out;
+}
+
+// A list as input `in` takes it: numbers written with a unit are put in the
 // unit the input's meaning names ("45, 52 and 60 mph" for speeds in km/h);
 // nothing when the unit is of another kind than the meaning's.
-std::optional<json::Value> list_for(const ReadingState& s, size_t r, const model::InputSpec& in) {
-  const json::Value& list = s.lists[r].second;
-  if (!list_fits(list, in)) return std::nullopt;
-  const std::optional<StatedUnit>& written = s.list_units[r];
+std::optional<json::Value> in_meaning_unit(const json::Value& list, const std::optional<StatedUnit>& written,
+                                           const model::InputSpec& in) {
   if (!written) return list;
+  // "10, 20 and 30 %" for shares in percent: the numbers stay as written.
+  if (written->text == "%" && py::to_lower(in.meaning).find("percent") != std::string::npos) return list;
   const std::optional<units::Unit> wanted = meaning_unit(in.meaning);
   if (!wanted) return is_dimensionless(written->unit) && written->unit.scale != 1.0 ? std::nullopt
                                                                                    : std::optional<json::Value>(list);
   if (wanted->dim != written->unit.dim) return std::nullopt;
   if (wanted->scale == written->unit.scale) return list;
-  const double factor = written->unit.scale / wanted->scale;
-  json::Value out = json::Value::array();
-  for (const json::Value& item : list.items()) {
-    const std::optional<double> x = finite_number(item);
-    if (!x) return std::nullopt;
-    out.push(json::Value::number(num::round_sig(*x * factor, 12)));
-  }
-  return out;
+  // The rows of an edge list hold nodes, too, which no unit applies to.
+  if (in.type == "edges") return std::nullopt;
+  return scaled_list(list, written->unit.scale / wanted->scale, list_depth(list));
+}
+
+// List r, written without a name, as input `in` takes it; nothing when its
+// shape or its unit does not fit.
+std::optional<json::Value> list_for(const ReadingState& s, size_t r, const model::InputSpec& in) {
+  const json::Value& list = s.lists[r].second;
+  if (!list_fits(list, in)) return std::nullopt;
+  return in_meaning_unit(list, s.list_units[r], in);
 }
 
 // "5 %", "5 percent", "5 per cent".
@@ -129,6 +178,8 @@
         return engine::EngineValue(std::string(py::trim_space(std::string_view(v.text).substr(1, v.text.size() - 2))));
       }
       if (!list) return std::nullopt;
+      // The list inputs have their numbers read by read_named_list, with the
+      // unit; an input of another type takes the list as it stands.
       return engine::EngineValue(std::move(*list));
     }
     case TokenKind::Symbol: return std::nullopt;
@@ -174,6 +225,53 @@
   return run;
 }
 
+// The numbers of a run as a list; their tokens are used from here on.
+json::Value take_run(ReadingState& s, const std::vector<size_t>& run) {
+  json::Value list = json::Value::array();
+  for (const size_t q : run) {
+    list.push(json::Value::number(s.tokens[q].value));
+    s.used[q] = true;
+  }
+  return list;
+}
+
+void bind_named(ReadingState& s, const model::InputSpec& in, engine::EngineValue value) {
+  if (s.bound.contains(in.symbol)) s.note(in.symbol + " is given twice");
+  s.bind(in.symbol, std::move(value));
+}
+
+// The list written after the name of list input `in` at token i, in brackets
+// or, for a vector, as a run ("v = 45, 52 and 60 mph"). False when no list of
+// numbers stands there. A list whose unit does not fit is unread: the name
+// says whose it is, so no other input may take it.
+bool read_named_list(ReadingState& s, const model::InputSpec& in, size_t i) {
+  const Tokens& t = s.tokens;
+  size_t last = i + 2;
+  std::optional<json::Value> list;
+  if (t[last].kind == TokenKind::Group) {
+    list = parse_group(t[last].text);
+  } else if (t[last].kind == TokenKind::Number && in.type == "vector") {
+    const std::vector<size_t> run = number_run(s, last);
+    if (!run.empty()) {
+      list = take_run(s, run);
+      last = run.back();
+    }
+  }
+  if (!list) return false;
+  const std::optional<StatedUnit> unit = list_unit_after(s, last);
+  s.used[i] = s.used[i + 1] = s.used[i + 2] = true;
+  if (unit) {
+    for (size_t k = 1; k <= unit->tokens && last + k < t.size(); ++k) s.used[last + k] = true;
+  }
+  if (std::optional<json::Value> value = in_meaning_unit(*list, unit, in)) {
+    bind_named(s, in, engine::EngineValue(std::move(*value)));
+  } else {
+    s.note(in.symbol + " is a list in a unit that it does not take");
+    ++s.reading.unread;
+  }
+  return true;
+}
+
 void give_lists(ReadingState& s) {
   std::vector<const model::InputSpec*> open;
   for (const model::InputSpec& in : s.procedure.inputs) {
@@ -257,14 +355,8 @@
   const Tokens& t = s.tokens;
   if (t.size() <= 2) return;
   for (size_t i = 0; i + 2 < t.size(); ++i) {
-    if (t[i].kind != TokenKind::Word || (t[i + 1].text != "=" && t[i + 1].text != ":")) continue;
-    const model::InputSpec* input = nullptr;
-    for (const model::InputSpec& in : s.procedure.inputs) {
-      if (py::to_lower(in.symbol) == t[i].lower) {
-        input = &in;
-        break;
-      }
-    }
+    if (!opens_value(t, i)) continue;
+    const model::InputSpec* input = input_called(s, t[i].lower);
     if (input == nullptr) {
       if (s.index.symbols.contains(t[i].lower) &&
           (t[i + 2].kind == TokenKind::Number || t[i + 2].kind == TokenKind::Group)) {
@@ -273,10 +365,10 @@
       }
       continue;
     }
+    if (is_list_input(*input) && read_named_list(s, *input, i)) continue;
     std::optional<engine::EngineValue> value = named_value(s, *input, i);
     if (!value) continue;
-    if (s.bound.contains(input->symbol)) s.note(input->symbol + " is given twice");
-    s.bind(input->symbol, std::move(*value));
+    bind_named(s, *input, std::move(*value));
     s.used[i] = s.used[i + 1] = s.used[i + 2] = true;
   }
 }
@@ -292,7 +384,7 @@
       if (t[p].text.starts_with("(") && pairs > 1) s.note("points written as pairs are read only by a documented form");
       if (std::optional<json::Value> list = parse_group(t[p].text)) {
         s.lists.emplace_back(p, std::move(*list));
-        s.list_units.push_back(read_unit_after(t, p));
+        s.list_units.push_back(list_unit_after(s, p));
       } else {
         s.note("a list that is not a list of numbers");
       }
@@ -300,13 +392,8 @@
     } else if (t[p].kind == TokenKind::Number && has_list_input) {
       const std::vector<size_t> run = number_run(s, p);
       if (run.empty()) continue;
-      json::Value list = json::Value::array();
-      for (const size_t q : run) {
-        list.push(json::Value::number(t[q].value));
-        s.used[q] = true;
-      }
-      s.lists.emplace_back(p, std::move(list));
-      s.list_units.push_back(read_unit_after(t, run.back()));
+      s.lists.emplace_back(p, take_run(s, run));
+      s.list_units.push_back(list_unit_after(s, run.back()));
       p = run.back();
     }
   }
